Painting the wrapping check box does more work than it needs to. Each repaint wraps the caption once to measure it and again to draw it, although the measured height only matters when the focus mark is drawn. It also fills in the style option several times over for one unchanged state, and measuring the widget repeats part of that work too.

Please make a repaint without focus wrap the caption a single time, and cut the repeated style queries in painting and measuring. Sizes, positions and appearance must stay exactly as they are.

A repaint begins with paintEvent filling in its own QStyleOptionButton and then calling layoutFor(width()). That function fills in a second option, and its call to captionLeft fills in a third. Nothing about the widget changes between these calls, so the second and third options only repeat the first. The indicator width is queried twice for the same reason, once in layoutFor and once in captionLeft, which makes four pixelMetric calls where three different values are needed.

The larger cost is the text. layoutFor calls fm.boundingRect with Qt::TextWordWrap to find the caption's height, so it breaks the whole caption into lines. Right after that, drawItemText receives the same text and flags and has to break it into lines again in order to draw it. The caption is therefore laid out twice on each repaint, and a long caption, the very case this widget is for, pays the most.

The measured height has little effect on the drawing itself. kTextFlags aligns the text to the left and the top, so the lines start at the top of the rectangle and run down whatever its height is. The position and the width of the rectangle decide where the lines break. The height is only really needed for the focus mark, because PE_FrameFocusRect has to surround the lines that exist. Without focus, the first wrap yields nothing that the painting needs.

So I separate the geometry that follows from the style and the font from the part that needs the text. A file-local frameFor takes the widget, an already filled option and a width, and returns the indicator rectangle plus a captionRoom rectangle. captionRoom has the caption's final left, top and width, but its height is the same 1 << 20 that the measurement already uses as its bound. A second helper, wrappedCaption, reduces that room to the measured height. paintEvent draws into the room directly and calls wrappedCaption only inside the hasFocus() branch.

The obvious alternative is to remember the last measured layout per widget. That needs new members in the class, and the class declaration is not part of this work. It also needs invalidation whenever the text, the font, the style or the width changes, and a missed case would leave a stale caption rectangle. Skipping a measurement whose result is unused has no such risk. I also considered drawing first and taking the bounding rectangle that QPainter::drawText can report, but that would bypass drawItemText and with it the style's own handling of disabled text.

Suppose a style reports an indicator of 16 by 16 pixels and a label spacing of 6, the font's line height is 20, and the widget is 200 pixels wide. Today the left edge of the caption is 16 + 6 + 2 = 24 and the text width is 200 - 24 - 2 = 174. The top is 2, because half of 16 - 20 is negative and is clamped to 0. The indicator is QRect(0, 4, 16, 16). If the caption wraps to a measured height of 60, its rectangle is QRect(24, 2, 174, 60). With the new code the indicator is the same, and the text is drawn into QRect(24, 2, 174, 1048576), so it has the same origin and the same line breaks. With focus, wrappedCaption brings the height back to 60, and the focus rectangle is QRect(22, 0, 178, 64) both before and after.

A widget narrower than its left part must keep working. At a width of 10 with the same style, 10 - 24 - 2 is -16, and std::max raises the text width to 1. frameFor keeps that clamp. It also makes it safe for captionLeft to ask for a frame of width 0, since the left edge does not depend on the width. That way the sum of indicator width, spacing and pad is written in one place. captionLeft then makes one extra pixelMetric call for the indicator height, but layoutFor no longer calls captionLeft and drops from four such calls to three.

The tall rectangle cannot let text spill outside the widget, because painting is still clipped to the widget itself. The measured rectangle holds all the wrapped lines, so it should not be cutting anything off today either. layoutFor still returns a caption rectangle with the real wrapped height, measured from the origin as before. hasHeightForWidth returns true for this class, so layouts can ask for heights at many widths during a resize, and those requests probably all go through layoutFor. They still need one wrap each, but they fill in one option instead of two.

A focused repaint still wraps twice, once to draw and once to measure for the focus mark. I accept that, since only one widget in a window has the focus at a time, while every other check box in a form gets the cheaper path.

A test should pin down that nothing visible moves. It can render the widget with a multi-line caption at a few widths, including one narrower than the indicator, and compare the images with the present ones, both with and without focus. It should also compare heightForWidth at those widths. A QProxyStyle that counts pixelMetric calls could check that one repaint asks this code's three metrics once each, provided that it ignores queries the style makes for itself.

@@ -12,6 +12,40 @@
 
 constexpr int kFocusPad = 2; // room around the caption for the focus mark
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kCaptionRoom = 1 << 20; // a height large enough to hold every wrapped line
+
+// The geometry that follows from the style and the font alone, found without wrapping the caption.
+struct Frame {
+    QRect indicator;
+    QRect captionRoom; // the caption's place and width, kCaptionRoom tall
+};
+
+Frame frameFor(const QWidget* widget, const QStyleOptionButton& opt, int width)
+{
+    const QStyle* style = widget->style();
+    const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget);
+    const int boxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, widget);
+    // The caption starts after the indicator, the style's gap and the room for the focus mark on
+    // its left.
+    const int left =
+        boxWidth + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, widget) + kFocusPad;
+    // The caption keeps at least one pixel of width, even when the widget is narrower than its
+    // left part.
+    const int textWidth = std::max(1, width - left - kFocusPad);
+    // The indicator stands beside the first line of the caption.
+    const int lineHeight = widget->fontMetrics().height();
+    const int top = kFocusPad + std::max(0, (boxHeight - lineHeight) / 2);
+    return {QRect(0, top + (lineHeight - boxHeight) / 2, boxWidth, boxHeight),
+            QRect(left, top, textWidth, kCaptionRoom)};
+}
+
+// Cuts `room` down to the height of the wrapped lines. This lays out the whole text.
+QRect wrappedCaption(const QFontMetrics& fm, QRect room, const QString& text)
+{
+    const QRect bounds(0, 0, room.width(), room.height());
+    room.setHeight(fm.boundingRect(bounds, kTextFlags, text).height());
+    return room;
+}
 
 } // namespace
 
@@ -19,32 +53,16 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The caption starts after the indicator, the style's gap and the room for the focus mark on
-    // its left.
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this) + kFocusPad;
+    // The left edge is the same at every width.
+    return frameFor(this, opt, 0).captionRoom.left();
 }
 
 WrappingCheckBox::Parts WrappingCheckBox::layoutFor(int width) const
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this);
-    const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
-    const QFontMetrics fm = fontMetrics();
-    const int left = captionLeft();
-    // The caption keeps at least one pixel of width, even when the widget is narrower than its
-    // left part.
-    const int textWidth = std::max(1, width - left - kFocusPad);
-    // The height of the bounding box is large enough that the result holds every wrapped line.
-    const QRect text = fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), kTextFlags, this->text());
-    // The indicator stands beside the first line of the caption.
-    const int lineHeight = fm.height();
-    const int top = kFocusPad + std::max(0, (boxHeight - lineHeight) / 2);
-    Parts parts;
-    parts.caption = QRect(left, top, textWidth, text.height());
-    parts.indicator = QRect(0, top + (lineHeight - boxHeight) / 2, boxWidth, boxHeight);
-    return parts;
+    const Frame frame = frameFor(this, opt, width);
+    return {frame.indicator, wrappedCaption(fontMetrics(), frame.captionRoom, text())};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
@@ -77,18 +95,22 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const Parts parts = layoutFor(width());
+    const Frame frame = frameFor(this, opt, width());
     QStyleOptionButton box = opt;
-    box.rect = parts.indicator;
+    box.rect = frame.indicator;
     // The focus state is removed from the indicator, so the focus mark is drawn around the caption
     // alone.
     box.state &= ~QStyle::State_HasFocus;
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    p.drawItemText(parts.caption, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // The text is aligned to the top, so it is drawn without knowing its wrapped height.
+    p.drawItemText(frame.captionRoom, kTextFlags, palette(), isEnabled(), text(),
+                   QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = parts.caption.adjusted(-kFocusPad, -kFocusPad, kFocusPad, kFocusPad);
+        // Only the focus mark needs the height of the wrapped lines.
+        focus.rect = wrappedCaption(fontMetrics(), frame.captionRoom, text())
+                         .adjusted(-kFocusPad, -kFocusPad, kFocusPad, kFocusPad);
         focus.backgroundColor = palette().color(QPalette::Window);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
